The daily invention draw test claims that an invention already waiting for its choice is left alone, but its check passes even if that invention fires a second time. The client case likewise misses a firing sent to the host without being run locally. Make the test fail in both situations, and confirm that a successful draw sends exactly one firing.

After twenty successful draws, the present test calls RunInventionStep once more while fresh is still active, and the only check on that call is that m_ger->inventions.size() is 1. That list holds the single entry the test itself pushed for had. The loop fires fresh under each seed, and the size is still expected to be 1 afterwards, so firing evidently does not add to the list. The size therefore says nothing about whether the extra call fired fresh again. fresh.active and fresh.country would not reveal it either, because a second firing for Germany leaves them at true and m_ger.

What does distinguish the two outcomes is the number of firings produced. A firing is an _CVQEVT_EXECUTE_EVENT_ addressed to the event itself, and a copy of it is put in the scheduler's outgoing list. That list is filled in a single-player game too: FlushOutgoing deletes the copies there without sending them, and this test never flushes. I count those copies in a small fixture helper, FiringsSent, which matches both type and addressee. Setting fresh.country to nullptr before the extra draw would be an alternative, but it depends on when the draw assigns the country and says nothing about the client. The count observes the firing directly.

I move the second draw into the seed loop, so the waiting case is tried under all twenty seeds instead of with whatever random state the last one leaves. Each round starts with g_scheduler.RemoveAll(), which also deletes waiting network copies; without it the count would grow from seed to seed. Take seed 1: the first draw should give a count of 1, and the second should leave it at 1. If the draw ignored active, the present lines would still see a size of 1 and pass, while the new lines would see a count of 2 and fail. I also repeat the had and blocked checks after the second draw, since a draw that skips the waiting invention must not settle for one of those instead.

The client case has a similar gap. A client's request is sent without being run on that machine, so fresh.active stays false even if the client wrongly asks for a firing. With such a request the present check passes, whereas a count of 1 against an expected 0 fails. The draw is meant for the host or a single player, so 0 is the right expectation. The scheduler has to be emptied before this step as well, or the copy from the last seed would be counted.

The inventions size check stays, now placed after the loop, where it pins that firing alone does not enter an invention in the country's list. The negative-chance case can stay as it is: it runs in a single-player game, where a firing takes effect at once and would show in fresh.active. No game code has to change, because the test only becomes stricter about behaviour that is already intended.

@@ -37,6 +37,15 @@
         CVQGameEventEvent check(_CVQEVT_EXECUTE_EVENT_, CVQID(kIdTypeServer, 6), CVQID(kIdTypeScriptedEvent, event),
                                 CVQID(kIdTypeCountry, country), 1234);
         return m_world.Events().CheckAndFireEvent(&check);
+    }
+
+    // The firings of the event among the copies waiting to go to the other machines; a game
+    // played alone makes the copies too.
+    static int FiringsSent(const CVQGameEvent& event) {
+        int sent = 0;
+        for (auto* node = g_scheduler.GetOutgoing().GetHeadNode(); node; node = node->next)
+            sent += node->value->GetType() == _CVQEVT_EXECUTE_EVENT_ && node->value->GetAddressee() == event.GetID();
+        return sent;
     }
 
     CVQCountry* m_ger = nullptr;
@@ -293,6 +302,7 @@
     m_ger->inventions.push_back(had.GetID());
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
+        g_scheduler.RemoveAll();
         VQSrand(seed);
         fresh.active = false;
         m_world.Events().RunInventionStep(*m_ger);
@@ -300,14 +310,22 @@
         EXPECT_FALSE(blocked.active);
         EXPECT_TRUE(fresh.active);
         EXPECT_EQ(fresh.country, m_ger);
-    }
-    // Already waiting for its choice, or on a client: nothing.
-    m_world.Events().RunInventionStep(*m_ger);
+        EXPECT_EQ(FiringsSent(fresh), 1);
+        // Already waiting for its choice: the next draw fires neither it nor another.
+        m_world.Events().RunInventionStep(*m_ger);
+        EXPECT_EQ(FiringsSent(fresh), 1) << "fired again while waiting for its choice";
+        EXPECT_FALSE(had.active);
+        EXPECT_FALSE(blocked.active);
+    }
+    // The firing alone does not enter it among the country's inventions.
     EXPECT_EQ(m_ger->inventions.size(), 1u);
+    // On a client: nothing, and nothing asked of the host.
+    g_scheduler.RemoveAll();
     fresh.active = false;
     SetNetworkRole(ERole::kClient, m_network, m_peer);
     m_world.Events().RunInventionStep(*m_ger);
     EXPECT_FALSE(fresh.active);
+    EXPECT_EQ(FiringsSent(fresh), 0);
     // The daily chance in 360ths.
     SetNetworkRole(ERole::kSinglePlayer, m_network, m_peer);
     m_world.Events().inventionChance = -1.0f;
